The autoplay bot benchmark spends more on its own bookkeeping than it needs to. The bot's stopwatch converts to floating-point seconds on every physics tick. It also times the ticks that run while a course is starting, although those readings are thrown away. On top of that, the measuring loop resets and re-adds its tallies on every frame.

Please make the timed tick and the per-frame loop as light as they can reasonably be, so that the benchmark disturbs the code it measures less. The benchmark's name, its counters and the meaning of the figures must stay the same.

The hot path here is `TimedBot::on_physics`, together with the `for (auto _ : state)` loop that drives it one frame at a time. In a benchmark, any work added around the measured code is cost without benefit. It takes time, and it touches registers and cache lines just before the bot's next tick. I want the instrument to do only what the reported figures require.

Today every tick reads the clock twice, builds a `std::chrono::duration<double>` from the difference and adds it to the double `spent`. That conversion is an integer-to-floating conversion plus a scaling to seconds, and nobody needs the result at tick granularity. The first reader is `SetIterationTime`, which runs once per frame, and a frame can hold more than one tick. The conversion therefore belongs with the reader and not in the tick.

The second waste is in `start`. The bot is installed before the game boots, so its override already runs during `boot_to_gameplay`, `start_course` and the 120 frames that get the race under way. Each tick in that stretch reads the clock twice and updates both fields. The loop then sets `bot.spent` and `bot.ticks` to zero at the top of the next iteration, so all of it is discarded. Headless frames last 1/60 s by default, so 120 frames are two seconds of game time. If the physics step is 0.02 s, that is about 100 ticks and 200 clock reads for nothing, and the same happens again on every restart.

The third part is the loop's bookkeeping. Each iteration clears two fields, then increments `frames` and adds the bot's two values to `ticks` and `total`. The benchmark state already knows how many iterations ran, and the other two sums are simply running totals of what the bot counts. If the bot never gets reset, it holds those totals itself, and the loop only has to remember how much of the time it has already reported.

So I make `spent` a `Clock::duration` that only grows, and a tick adds the raw difference of two time points to it. The loop keeps one value, `counted`, reports `bot.spent - counted` and moves `counted` forward. A small helper, `in_seconds`, does the conversion once per frame, and once more at the end for the per-tick counter.

Running totals only work if the ticks of a starting course stay out of them, because there is no longer a reset to wipe them. That is why the bot gets a `timing` flag that is off by default. `start` switches it off before booting and on again after the 120 frames. The alternative is to let the stopwatch run and take new baselines for both time and ticks after every start. That would keep the useless clock reads and need extra variables in the loop, so the flag is both cheaper and simpler. Its price is one well-predicted branch per tick, and that branch sits before the first clock read, outside the measured interval.

Take a frame with two ticks of 31,250 ns and 28,750 ns, assuming a nanosecond clock. The present lines convert them to 0.00003125 s and 0.00002875 s, add them to 0.00006 s and hand that over, which is 60 us in the report. The new lines add the integers to get 60,000 ns more than `counted` and convert once, which also gives 0.00006 s. The only possible difference is floating-point rounding far below the clock's resolution, and integer addition is the exact one of the two.

Now take a course that ends during a frame. At present that frame's time is reported, `start` runs with the stopwatch going, and the next iteration's reset drops whatever was gathered. With the new lines the frame is reported and `counted` catches up with `bot.spent`. `start` then stops the stopwatch, so `bot.spent` is unchanged when the next frame begins. The next difference contains just that frame's ticks, as it does now. A frame without a tick still reports zero, because `bot.spent` has not moved.

The very first iteration needs the same care. `counted` starts at zero, and that is correct only because `timing` is false from construction until the end of the first `start`. No tick can slip into the totals between installing the bot and the first measured frame. The restart itself keeps its order of calls, so the sequence of game frames and the `restarts` counter are unaffected. The reference to the bot also stays in use across restarts exactly as it does today, since the bot sits on an object kept through scene loads.

For the counters, `ticks_per_frame` divides `bot.ticks` by `state.iterations()`, which after the loop equals the number of frames the loop has run. `us_per_tick` divides the converted total by the same tick count. Both keep their guards against dividing by zero. The closing header comment now says that the stopwatch stands still while a course starts, since that becomes a deliberate part of how the benchmark works.

I do not expect the headline figure to move much, and the note on this should be honest about it. The floating-point conversion happens after the second clock read, so it was never inside the measured interval. What gets better is the work around that interval: fewer instructions between ticks, no clock reads during loading and warm-up, and less state for the loop to touch. The cost of the two clock reads on a timed tick remains, because they are the measurement itself.

There is no separate test for a benchmark, but a run can check the accounting. With the fixed seed, `ticks_per_frame` and `restarts` should match the values from before exactly, since neither depends on the clock. `us_per_tick` multiplied by `ticks_per_frame` should equal the mean reported time per frame, apart from rounding. If ticks from a starting course leaked into the totals, `ticks_per_frame` would rise above its previous value and show the mistake at once.

@@ -12,7 +12,9 @@
 //                         counters: ticks per frame, the bot's time per tick
 //                         (us), obstacles watched at the end, restarts
 //
-// When the course ends (won, or lost) it is started again outside the timing.
+// When the course ends (won, or lost) it is started again outside the timing:
+// the bot's stopwatch stands still while a course starts, its first two
+// seconds of racing included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,17 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game's bot, with a stopwatch round its physics tick.
+double in_seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The game's bot, with a stopwatch round its physics tick. The stopwatch keeps
+// running totals in the clock's own units, so a timed tick only adds to them
+// (whoever reads them converts); while it is stopped, a tick reads no clock.
 class TimedBot : public autoplay::AutoplayBot {
 public:
     void on_physics(float delta) override {
+        if (!timing) {
+            AutoplayBot::on_physics(delta);
+            return;
+        }
         const auto t0 = Clock::now();
         AutoplayBot::on_physics(delta);
-        spent += std::chrono::duration<double>(Clock::now() - t0).count();
+        spent += Clock::now() - t0;
         ++ticks;
     }
-    double spent = 0;  // s inside the ticks since last read
-    long ticks = 0;
+    bool timing = false;      // whether the stopwatch runs
+    Clock::duration spent{};  // inside all timed ticks so far
+    long ticks = 0;           // timed ticks so far
 };
 
 // The timed bot's class: not in the game's registry (the scene files never
@@ -65,10 +78,14 @@
     return bot;
 }
 
-void start(game::HeadlessGame& game) {
+// Starts the course with the stopwatch stopped; it runs from the first frame
+// after this.
+void start(game::HeadlessGame& game, TimedBot& bot) {
+    bot.timing = false;
     game.boot_to_gameplay();
     game.start_course(10);
     game.frames(120);  // the race under way
+    bot.timing = true;
 }
 
 void BM_AutoplayBotFrame(benchmark::State& state) {
@@ -76,25 +93,22 @@
     options.seed = 1;
     game::HeadlessGame game(options);
     TimedBot& bot = install_timed_bot(game.scene());
-    start(game);
+    start(game, bot);
     int restarts = 0;
-    long frames = 0, ticks = 0;
-    double total = 0;
+    Clock::duration counted{};  // the part of bot.spent already reported
     for (auto _ : state) {
-        bot.spent = 0;
-        bot.ticks = 0;
         game.frames(1);
-        state.SetIterationTime(bot.spent);
-        ++frames;
-        ticks += bot.ticks;
-        total += bot.spent;
+        state.SetIterationTime(in_seconds(bot.spent - counted));
+        counted = bot.spent;
         if (game.result_shown()) {  // keep racing: start the course again
-            start(game);
+            start(game, bot);
             ++restarts;
         }
     }
-    state.counters["ticks_per_frame"] = frames ? static_cast<double>(ticks) / static_cast<double>(frames) : 0;
-    state.counters["us_per_tick"] = ticks ? total * 1e6 / static_cast<double>(ticks) : 0;
+    const auto frames = static_cast<double>(state.iterations());
+    const auto ticks = static_cast<double>(bot.ticks);
+    state.counters["ticks_per_frame"] = frames > 0 ? ticks / frames : 0;
+    state.counters["us_per_tick"] = ticks > 0 ? in_seconds(bot.spent) * 1e6 / ticks : 0;
     state.counters["watched"] = bot.watched();
     state.counters["restarts"] = restarts;
 }
